The program tests say that a quote the server already has is served at once while its service hangs, but they accept an answer that takes almost five seconds. While the service hangs, they also look only for the "Last Sale:" label, not the price. The restart test asks for one symbol from one service. Please make these tests fail when such an answer is slow or shows the wrong price. Cover a restart with two symbols at different prices, and a restart with Twelve Data as the source. Users of the ticker notice exactly these failures.

The promise behind these tests is that a quote the server already holds does not depend on the service being reachable. Two places make that promise in words: the comment about the hung service, which says the cached quote is still served at once, and the comment above the restart check. I want the checks to mean what those comments say.

Today `Program::Ask` is a plain `round_trip` with the ticker's request, and it passes no time limit. The default limit of `round_trip` is 5000 ms without a byte. An answer that arrives after four seconds of silence is therefore an ordinary success, and nothing in the checks tells it apart from one that arrives in a few milliseconds.

The check during the hang is weak in a second way. After `hang` is set, the test only looks for "Last Sale:" in the page. A page that has the row but shows a wrong price in it passes. The price is known at that point, because the fake service has only ever quoted 212.49 for this symbol, so there is no reason to settle for the label.

The restart test has a gap of its own. Its fake service answers with `yahoo_all`, which gives every symbol the same numbers, and only one symbol is asked for before and after the restart. If the server kept just one quote, or restored a quote under the wrong symbol, the test would not notice. Asking for a second symbol at the same price would close only half of that, because swapped quotes would still look right.

For the time limit I add `AskAtOnce` next to `Ask`, with the same request but with `kAtOnceMs`, 2000, as the limit. I considered measuring elapsed time with a clock around `Ask`. `round_trip` already takes a limit, though, and returns what it has when that limit passes. A late answer then comes back as an empty page, and the price check fails without a second assertion about durations.

I do not lower the limit in `Ask` itself. The first answer for a symbol not seen before may wait for the service, as the comment in the restart test says, and that wait is intended behaviour. Only the asks where the server already holds a quote should get the shorter limit. The value is a compromise: 2000 ms is clearly below 5000 ms, yet it should leave a loaded build machine plenty of room for one exchange on the loopback interface.

For the price I add `last_sale`, which finds the markup of the row as the existing checks spell it out and returns the run of digits, points and commas after the bold tag. It returns an empty string when the row is absent. Comparing that result with the expected text is stricter than searching for a prefix, because "212.4900" no longer counts as "212.49". It also gives a readable failure message with the two values side by side.

Take a concrete case. Suppose the server waited four seconds for the hung service before it fell back to the cached quote. Under the present lines `p.Ask("IBM")` returns the full page after four seconds, "Last Sale:" is found and the test passes. Under the new lines `AskAtOnce` gives up after 2000 ms without a byte, the page is empty, `last_sale` returns "" and the comparison with "212.49" fails.

In the hung test I also ask three times, not once, after the service has received the refresh that never ends. A ticker keeps asking, and a server could serve the first request well and then make later ones queue behind the pending refresh. Each of the three answers has to bring the price within the limit. The wait for `yahoo.Count()` to grow stays as it is, because it shows that the refresh has really reached the service before those asks begin.

For two different prices I write a small handler, `yahoo_two_prices`. It gives KO a price of 62.55 with a previous close of 62.20, and leaves the other symbols at the fixtures' numbers. It has to handle both forms of request, a chart for one symbol and a spark request for a list, because the server probably chooses between them by how many symbols are due. Handling only the chart form would tie the test to that choice.

With that handler, a restarted server that handed out IBM's quote for KO would show 212.49 where `kKoPrice` expects 62.55, and the test would fail. Under the present lines no second symbol is asked for, so the same fault passes unseen. The existing check of the first run, with its opening angle bracket after the price, stays in place. KO is simply asked for before it, and after the restart both symbols go through `AskAtOnce`.

The restart with Twelve Data gets a test of its own, because that source needs a key file and answers in another shape. The test writes the key file with mode 0600 into the scratch folder, beside the state file. `twelvedata_all` answers with a close of "50.00". I do not know for certain how many decimals the page prints for this source, so I check that the first run's price starts with "50" and then require the restarted server to show exactly the same text.

The first run of that test polls, with up to 200 asks that are 50 ms apart, until a price appears. I could rely on the first answer waiting for the quote, but that is not what this test is about, and the poll keeps it from failing for an unrelated reason. If no price ever comes, `sale` stays empty and the check for "50" fails. An empty price before and after the restart therefore cannot pass as a match.

The new assertions should hold for the server as it stands, since they ask only for what the comments already promise. What remains to be confirmed is that a kept Twelve Data quote is restored in the same way as one from the other source, which is probably so because the state file option does not depend on the source. No check is given up: the label check is implied by the exact price, and both servers in the new test must still exit with status 0 after SIGTERM.

@@ -23,6 +23,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the server may stay silent before an answer that is due at once:
+// well below the 5 s of a plain Ask, with room for a loaded machine.
+constexpr int kAtOnceMs = 2000;
+
+// The price in the page's "Last Sale:" row ("212.49"); empty without one.
+std::string last_sale(const std::string& page) {
+  const std::string row = "Last Sale:</td><td>&nbsp;</td><td><font face=\"Arial\"><b>";
+  const size_t at = page.find(row);
+  if (at == std::string::npos) return "";
+  const size_t start = at + row.size();
+  return page.substr(start, page.find_first_not_of("0123456789.,", start) - start);
+}
+
+// KO at a price of its own, the other symbols at the fixtures' 212.49: a
+// quote handed out for the wrong symbol shows.
+const char* const kKoPrice = "62.55";
+
+FakeReply yahoo_two_prices(const FakeRequest& r) {
+  const auto symbols = yahoo_symbols(r);
+  if (!is_spark(r)) {
+    if (symbols.empty() || symbols[0] != "KO") return yahoo_all(r);
+    return {200, "application/json", yahoo_chart("KO", kKoPrice, "62.20"), {}};
+  }
+  std::vector<SparkEntry> entries;
+  for (const auto& s : symbols) entries.push_back(s == "KO" ? SparkEntry{s, kKoPrice, "62.20"} : SparkEntry{s});
+  return {200, "application/json", yahoo_spark_keyed(entries), {}};
+}
 
 struct Program {
   explicit Program(std::vector<std::string> extra) {
@@ -34,6 +62,8 @@
     port = loopback_port_in(child->ReadLine(10000).value_or(""));
   }
   std::string Ask(const std::string& symbol) { return round_trip(port, ticker_request(symbol)); }
+  // For a quote the server already has: a late answer comes back empty.
+  std::string AskAtOnce(const std::string& symbol) { return round_trip(port, ticker_request(symbol), kAtOnceMs); }
   std::unique_ptr<Child> child;
   int port = 0;
 };
@@ -66,10 +96,11 @@
   hang = true;
   const size_t before = yahoo.Count();
   std::this_thread::sleep_for(1100ms);
-  EXPECT_NE(p.Ask("IBM").find("Last Sale:"), std::string::npos);
+  EXPECT_EQ(last_sale(p.AskAtOnce("IBM")), "212.49");
   for (int i = 0; i < 200 && yahoo.Count() == before; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_GT(yahoo.Count(), before);
-  EXPECT_NE(p.Ask("IBM").find("Last Sale:"), std::string::npos);
+  // The refresh hangs now; a ticker that keeps asking never waits for it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(last_sale(p.AskAtOnce("IBM")), "212.49") << "ask " << i;
 
   // SIGTERM ends the hung request (its own limit is 600 s).
   p.child->Signal(SIGTERM);
@@ -123,14 +154,15 @@
   std::atomic<bool> hang{false};
   FakeUpstream yahoo([&](const FakeRequest& r) {
     if (hang) return FakeReply{200, "", "", {}, true};
-    return yahoo_all(r);
+    return yahoo_two_prices(r);
   });
   const std::vector<std::string> args = {"--source", "yahoo", "--yahoo-url", yahoo.Url(), "--state-file", state,
                                          "--upstream-timeout", "600"};
   {
     Program p(args);
     ASSERT_GT(p.port, 0);
-    // Seen for the first time: the first answer waits for the quote.
+    // Seen for the first time: each symbol's first answer waits for its quote.
+    EXPECT_EQ(last_sale(p.Ask("KO")), kKoPrice);
     EXPECT_NE(p.Ask("IBM").find("Last Sale:</td><td>&nbsp;</td><td><font face=\"Arial\"><b>212.49<"), std::string::npos);
     p.child->Signal(SIGTERM);
     EXPECT_EQ(p.child->Wait(30000), 0);
@@ -138,11 +170,52 @@
   hang = true;
   Program p(args);
   ASSERT_GT(p.port, 0);
-  const std::string page = p.Ask("IBM");
+  // Both quotes are back, each under its own symbol.
+  EXPECT_EQ(last_sale(p.AskAtOnce("KO")), kKoPrice);
+  const std::string page = p.AskAtOnce("IBM");
   EXPECT_NE(page.find("Last Sale:</td><td>&nbsp;</td><td><font face=\"Arial\"><b>212.49"), std::string::npos) << page;
   p.child->Signal(SIGTERM);
   EXPECT_EQ(p.child->Wait(30000), 0);
   std::remove(state.c_str());
+  rmdir(dir.c_str());
+}
+
+// The same with Twelve Data as the source: the restarted server shows the
+// price the first one had, while the service hangs.
+TEST(QuotedUpstreamProgram, ARestartedServerAnswersWithTheKeptTwelveDataQuoteAtOnce) {
+  char dir_name[] = "/tmp/zentavo-state-XXXXXX";
+  const std::string dir = mkdtemp(dir_name);
+  const std::string state = dir + "/quoted-state.json";
+  const std::string key_file = dir + "/twelvedata.key";
+  std::ofstream(key_file) << "AnotherTwelveDataKeyForTests\n";
+  ASSERT_EQ(chmod(key_file.c_str(), 0600), 0);
+  std::atomic<bool> hang{false};
+  FakeUpstream td([&](const FakeRequest& r) {
+    if (hang) return FakeReply{200, "", "", {}, true};
+    return twelvedata_all(r);
+  });
+  const std::vector<std::string> args = {"--source", "twelvedata", "--twelvedata-url", td.Url(), "--key-file", key_file,
+                                         "--state-file", state, "--upstream-timeout", "600"};
+  std::string sale;
+  {
+    Program p(args);
+    ASSERT_GT(p.port, 0);
+    for (int i = 0; i < 200 && sale.empty(); ++i) {
+      if (i) std::this_thread::sleep_for(50ms);
+      sale = last_sale(p.Ask("IBM"));
+    }
+    EXPECT_EQ(sale.rfind("50", 0), 0u) << sale;
+    p.child->Signal(SIGTERM);
+    EXPECT_EQ(p.child->Wait(30000), 0);
+  }
+  hang = true;
+  Program p(args);
+  ASSERT_GT(p.port, 0);
+  EXPECT_EQ(last_sale(p.AskAtOnce("IBM")), sale);
+  p.child->Signal(SIGTERM);
+  EXPECT_EQ(p.child->Wait(30000), 0);
+  std::remove(state.c_str());
+  std::remove(key_file.c_str());
   rmdir(dir.c_str());
 }
 
